The find and du cross-checks handle a missing tool badly, and in opposite ways. Without find, the generated-tree test skips before it scans anything. Without du or find, the hard-link test fails and never reaches its own fixed size expectations. Either way, a machine without these tools checks none of the walk's totals.

Both tests should always scan their tree and compare the walk's sizes with the sizes the test itself gave its files, including the split between the hard-linked directories. A missing tool should skip just the comparison with that tool and say so.

The two tests compare the walk with outside tools, but much of what they could check needs no tool. The generated-tree test runs `find --version` first and calls `GTEST_SKIP()` if that fails, so it builds no tree and runs no scan. The hard-link test has no such guard. It goes straight to `DuOfFiles` and then to `ASSERT_GE(apparent, 0)`, whose message is "du or find failed". That assertion stands before `EXPECT_EQ(root->Size, 16 * 4096)` and before the check on `a`, `b` and `c`, although neither of those uses anything from du.

Adding the existing guard to the top of the hard-link test would make the two consistent, but it would also hide the fixed expectations on a machine without du. I prefer to order both tests the same way: scan, check what the test knows by itself, then ask for the tool, then compare with it. A small helper, `HasTool`, runs the same `--version` probe that the first test uses today, so both tests decide in the same way whether a tool is there.

For the generated tree, the test has to know the expected total. It chooses each size itself, so it can add them up in `madeSize` as it creates the entries. A sparse file counts with its full size, not with the bytes written to it. A symbolic link counts with the length of its target, which is what a look-up that does not follow links reports. For "../somewhere" that is 12 bytes. A FIFO has size 0 and adds nothing. The file past 4 GiB adds `5ull << 30`, which is 5368709120 bytes. I use a 64-bit integer for the sum and convert it to double for the comparison, because `Size` is a double. A total of this magnitude is exact in a double, so `EXPECT_EQ` is safe.

Keeping the sparse size in a variable also removes a small weakness. The present call draws two random numbers inside one argument list, and C++ does not specify which argument is evaluated first. The same seed can therefore give different sparse sizes under different compilers. Drawing the size in its own statement, before the written length, fixes the order. On a compiler that evaluates the arguments the other way round, the generated sparse files change, but no expectation depends on particular values.

For the hard links, the 16-page total and the 3 pages shared by `a`, `b` and `c` move ahead of the du comparison. Subtracting one from the other leaves 13 pages, or 53248 bytes, for `snap1` and `snap2` together, so I check that as well. I check the sum and not each directory, because which of two linked names is counted depends on the order in which the walk meets them. The existing check on `a`, `b` and `c` is a sum as well, probably for the same reason.

Take a machine without du. At present `apparent` is probably negative there, so `ASSERT_GE` fails and the test ends as a failure, even if the walk returned exactly 65536. With the new order, the 65536, the 12288 for the three directories and the 53248 for the snapshots are all compared first, and then the test reports that du is not installed. If the walk counted the shared file twice, the root would come to 77824 and the test would fail even without du.

Skipping late does not hide a failure. GoogleTest reports a test with a failed expectation as failed, even if `GTEST_SKIP()` runs afterwards. The skip also returns from the test body, so it works inside the loop over the two tool names. I probe for both find and du in the hard-link test because the existing assertion message names both.

When the tools are installed, every present comparison still runs: the entry count of 401, the sparse count, both of find's sums and both of du's. A tool that answers `--version` but then fails still hits the existing assertions, which is right, since that is not the same as a missing tool. The probe remains a simple one: a du without `--version` counts as missing, and it would probably lack the options this comparison needs anyway.

What the tests should pin down is that the sizes agree with the test's own arithmetic on any machine, and with the tools wherever they exist. Allocation stays a matter for the tools, because it depends on the file system and the test cannot predict it. The introductory comment should say what a missing tool skips, and `<cstdlib>` belongs among the includes, since `std::system` is called here.

@@ -1,24 +1,32 @@
 // Guards the walk's totals against independent counts: GNU find's sizes and allocations of
 // every non-directory entry of a generated tree with sparse files (one past 4 GiB), links and
-// FIFOs; and du's totals of a tree of hard links, each file counted once.
+// FIFOs; and du's totals of a tree of hard links, each file counted once. The sizes the tests
+// give their files are compared first, so a missing tool skips only the comparison with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ScanTestSupport.h"
 
 namespace zelk::test {
 namespace {
 
+// Whether the tool can be run here and answers --version, as the GNU ones do.
+bool HasTool(const std::string& name) {
+    return std::system((name + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(FindCrossCheck, RootTotalsEqualFindsSumsOfNonDirectoryEntries) {
-    if (std::system("find --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "find is not installed";
-    }
     TempTree tree;
     std::mt19937 random(20261207);
+    const std::string target = "../somewhere";
+    std::uint64_t madeSize = 0;  // the sizes of the entries made, added up
     std::vector<std::string> dirs = {""};
     for (int i = 0; i < 60; ++i) {
         const std::string parent = dirs[random() % dirs.size()];
@@ -29,27 +37,41 @@
         const std::string& dir = dirs[random() % dirs.size()];
         const std::string name = (dir.empty() ? "" : dir + "/") + "f" + std::to_string(i);
         switch (random() % 20) {
-            case 0:
-                tree.WriteSparse(name, (1ull << 20) + random() % 100000, random() % 8192);
+            case 0: {
+                // Drawn in a statement of its own: the order of two draws in one call is open.
+                const std::uint64_t size = (1ull << 20) + random() % 100000;
+                tree.WriteSparse(name, size, random() % 8192);
+                madeSize += size;
                 break;
+            }
             case 1:
-                ASSERT_EQ(symlink("../somewhere", tree.PathOf(name).c_str()), 0);
+                ASSERT_EQ(symlink(target.c_str(), tree.PathOf(name).c_str()), 0);
+                madeSize += target.size();  // a link's size is the length of its target
                 break;
             case 2:
-                ASSERT_EQ(mkfifo(tree.PathOf(name).c_str(), 0644), 0);
+                ASSERT_EQ(mkfifo(tree.PathOf(name).c_str(), 0644), 0);  // of size 0
                 break;
-            default:
-                tree.WriteFile(name, random() % 20000);
+            default: {
+                const std::size_t size = random() % 20000;
+                tree.WriteFile(name, size);
+                madeSize += size;
+            }
         }
     }
     tree.WriteSparse("five-gib", 5ull << 30, 0);
+    madeSize += 5ull << 30;
     TestUiLoop loop;
     const auto root = Scan(loop);
 
+    EXPECT_TRUE(root->Searched);
+    EXPECT_EQ(root->Size, static_cast<double>(madeSize));
+
+    if (!HasTool("find")) {
+        GTEST_SKIP() << "find is not installed; only the sizes made were compared";
+    }
     const FindSums find = SumWithFind(tree.Root());
     ASSERT_EQ(find.entries, 401);
     ASSERT_GT(find.sparse, 1) << "the file system made no file sparse";
-    EXPECT_TRUE(root->Searched);
     EXPECT_EQ(root->Size, find.size);
     EXPECT_EQ(root->CompressedSize, find.compressed);
 }
@@ -73,12 +95,20 @@
     TestUiLoop loop;
     const auto root = Scan(loop);
 
+    EXPECT_EQ(root->Size, 16 * 4096);
+    // Which of its names a file counts under is the listing order's to say, so only sums hold.
+    EXPECT_EQ(Find(*root, "a")->Size + Find(*root, "b")->Size + Find(*root, "c")->Size, 3 * 4096);
+    EXPECT_EQ(Find(*root, "snap1")->Size + Find(*root, "snap2")->Size, 13 * 4096);
+
+    for (const char* tool : {"find", "du"}) {
+        if (!HasTool(tool)) {
+            GTEST_SKIP() << tool << " is not installed; only the sizes made were compared";
+        }
+    }
     const auto [apparent, allocated] = DuOfFiles(tree.Root());
     ASSERT_GE(apparent, 0) << "du or find failed";
-    EXPECT_EQ(root->Size, 16 * 4096);
     EXPECT_EQ(root->Size, apparent);
     EXPECT_EQ(root->CompressedSize, allocated);
-    EXPECT_EQ(Find(*root, "a")->Size + Find(*root, "b")->Size + Find(*root, "c")->Size, 3 * 4096);
 }
 
 }  // namespace
